When a strake is reassessed, the yielding figures come from one governing plate panel, but the window does not say which one. On a strake with several plate panels, the engineer cannot tell where the stresses and pressures apply. Hovering over the governing case, its stresses or its pressures should give the plate panel's number on the strake, its framing, spacing and span. The displayed values must stay as they are.

ShowStrake picks the governing yielding case in two steps: epp is the plate panel at result.GoverningEpp, and governing is the load case at epp->GoverningCase. The cells then take only values of governing, such as Tau1, Ps and Pw. The panel index is used for the lookup and then dropped, so two strakes whose cases are alike but lie on different plate panels look the same in the window. The information is already in the result: the index, EppCount, and the Trans, Spac and Span members of EppRecord.

I put the description in a tooltip on TXT_Yield[1] to TXT_Yield[5] and leave the cell texts alone. Extending the case text instead would mean changing CaseText, which the stiffener view also uses, or adding a suffix that probably does not fit the label. A new label would need a member in the class and a place in the layout. TXT_Yield[0] stays out of this, because it goes through ShowFigure, whose tooltip carries the reason when a figure is not computed, and I do not want to overwrite that.

The text is built right after governing, where it is clear that epp can be dereferenced: governing is non-null only if epp is. Without a governing case the text is an empty QString, and assigning it still matters, because it removes the tooltip of the strake shown before. I assign the tooltips after the cells are filled, in one loop for both situations. The gross run probably returns before this point and leaves these cells alone, so their tooltips stay as they are too. What remains to be checked is whether the window can empty these cells without going through ShowStrake, since a tooltip would then outlive its value.

The spacing and span are floats in metres. The application runs with upward rounding, under which 0.1 can be written as 0.100001, so the helper holds a NearestRounding while it calls Vbrt::generalNumber. ShowStrake already formats the panel's Bending in the same way. The scope ends with the helper, so the caller gets its rounding mode back.

Take a strake with GoverningEpp 2, EppCount 3, Trans true, Spac 0.8 and Span 2.4. Today the cells show the stresses and pressures, and these lines set no tooltip. With the change the same cells keep their texts, and hovering gives "Plate panel 2 of 3, transversely framed, spacing 0.8 m, span 2.4 m". If the next strake has GoverningEpp 0, Item returns null, governing is null and the five tooltips become empty. A test should pin down both situations in that order, plus a panel with Trans false, which reads "longitudinally framed". It should also check that the tooltip of TXT_Yield[0] still gives the cause when the thickness for the loads is not computed.

@@ -35,6 +35,21 @@
   case 3: return 4;
   default: return 1;
   }
+}
+
+// The plate panel of the governing yielding case in words: its number on the
+// strake, its framing, its spacing and its span.
+QString renewalPlatePanelText(const KespRule::EppRecord& epp, int number, int count)
+{
+  const NearestRounding nearest;
+  std::string text = "Plate panel " + std::to_string(number) + " of " + std::to_string(count);
+  text += epp.Trans ? ", transversely framed" : ", longitudinally framed";
+  text += ", spacing ";
+  text += Vbrt::generalNumber(epp.Spac);
+  text += " m, span ";
+  text += Vbrt::generalNumber(epp.Span);
+  text += " m";
+  return QString::fromStdString(text);
 }
 } // namespace
 
@@ -114,6 +129,7 @@
   // case of it, each within its list.
   const KespRule::EppRecord* epp = Item(result.Epps, result.GoverningEpp);
   const KespRule::LoadCaseResult* governing = load.empty() && epp ? Item(epp->Cases, epp->GoverningCase) : nullptr;
+  const QString platePanel = governing ? renewalPlatePanelText(*epp, result.GoverningEpp, result.EppCount) : QString();
 
   // The stress of the list and its allowable, or why the run did not
   // compute them (no yielding check, no hull girder stress, no design shear
@@ -147,6 +163,10 @@
     SetControlText(*TXT_Yield[3], Fmt(governing->Ps));
     SetControlText(*TXT_Yield[5], Fmt(governing->Pw));
   }
+  // Which plate panel the case acts on; without a case the tooltips of the
+  // strake shown before go. The first cell's tooltip is ShowFigure's.
+  for (int i = 1; i <= 5; ++i)
+    TXT_Yield[static_cast<std::size_t>(i)]->setToolTip(platePanel);
 
   ShowStiffenerData(false);
   const PanelRecord* record = Item(section.Panels, panel);
